When the tree-list is scrolled towards its end and the window then grows, or the columns or rows shrink, the scroll bar moves back to the last position it can reach, but the contents stay where they were. They then disagree with the bar and leave blank space. The contents should move back to that same position, with the rows and header redrawn to match.

Both scroll bar updates correct the scroll position in one case only: when page >= range, they set scrollOffsetX or firstVisibleRow to 0. If the page is still smaller than the range, the old position goes unchanged to SetScrollBar. Windows limits a bar's position to the range's end minus the page plus 1, so the thumb stops there while the control keeps painting from its own larger value. The cause is that only the fully visible case is treated as a position out of range.

Take a horizontal range of 599, a page that grows from 400 to 500, and a scrollOffsetX of 200. Today 500 >= 599 is false, so the offset stays 200 while the bar can only show 100, and 100 pixels to the right of the columns stay blank. With the limit applied, the offset becomes 100. Vertically, take 100 rows, a fullRows that grows from 10 to 40, and a firstVisibleRow of 91. Today the list still starts at row 91; afterwards it starts at row 61.

I want to correct the stored position in the two update functions, before SetScrollBar runs, because they already compare the new range and page there and already handle the reset to 0. Reading the position back from the bar would be a poorer source, since SetScrollBar lends out the lock and another call could scroll in the meantime. For the rows, TreeListLastFirstRow already gives the right limit, so I use it instead of repeating the arithmetic. The row rebuild also compares firstVisibleRow with that function after updating the bar; that check stays valid and simply finds less to do.

The limit has to stay 0 when page >= range. TreeListLastFirstRow answers 1 when the row count equals the page, and using that value directly would weaken the existing reset. It would also be wrong when range is 0 although rows exist. A horizontal page of 0 counts as 1, so the limit is then range itself, which matches the bar. The horizontal comparison is unsigned like range and page; a negative offset would count as too large, but callers probably never store one. The header has to follow the corrected offset. I pass true to MoveHeader so that its columns are repainted above the cells, which means the reset to 0 now redraws the header too, where it was previously moved without a redraw.

A test should pin down the two examples above, including that the bar receives the corrected position. It should also check that a position exactly at the limit stays put, that page equal to range still gives 0, and that a range or page change which leaves the position within the limit does not move the contents. Horizontally, it should check that the header's left edge is the negated new offset.

@@ -166,10 +166,16 @@
     // early instead of setting the bar again.
     s->lastHScrollRange = range;
     s->lastHScrollPage = page;
-    if (page >= range && s->scrollOffsetX) {
-        s->scrollOffsetX = 0;
+    // The bar goes no further than range - page + 1, where a page of 0 counts as 1: range 599 and
+    // page 500 allow 100. An offset past that is brought back to it, or the cells would disagree
+    // with the bar and leave a blank strip on the right.
+    UINT lastOffset = 0;
+    if (page < range)
+        lastOffset = range - (page ? page : 1) + 1;
+    if (static_cast<UINT>(s->scrollOffsetX) > lastOffset) {
+        s->scrollOffsetX = static_cast<int>(lastOffset);
         TreeListInvalidateAll(s);
-        MoveHeader(s, false);
+        MoveHeader(s, true);
     }
     SetScrollBar(s, SB_HORZ, range, page, s->scrollOffsetX);
 }
@@ -184,8 +190,12 @@
         return;
     s->lastVScrollRange = range;
     s->lastVScrollPage = page;
-    if (page >= range && s->firstVisibleRow) {
-        s->firstVisibleRow = 0;
+    // A taller page lowers the limit just as fewer rows do: 100 rows allow 91 with 10 full rows,
+    // but 61 with 40. When everything fits, or the bar is switched off, the list starts at row 0;
+    // TreeListLastFirstRow alone would give 1 for as many rows as the page holds.
+    const UINT lastRow = page >= range ? 0 : TreeListLastFirstRow(s);
+    if (s->firstVisibleRow > lastRow) {
+        s->firstVisibleRow = lastRow;
         TreeListInvalidateAll(s);
     }
     SetScrollBar(s, SB_VERT, range, page, static_cast<int>(s->firstVisibleRow));
